The benchmark's X server is torn down only during static destruction, after the QCoreApplication in main is gone, although the helper that runs the server's child processes depends on that application. Shut the desktop down while the application still exists, and keep starting it on first use.

desktop() keeps its Desktop in a function-local static. The first call constructs it, which happens while the benchmarks run and therefore after main has created app. Its destructor, however, runs during static destruction, once main has returned. app is a local of main, so it is destroyed first. The comment on app says why it exists: the X server helper runs child processes. That helper, XTestServer, holds a QProcess, and Desktop probably owns the helper, so the process object is stopped and destroyed with no QCoreApplication left. Qt expects its objects to be gone before the application object is.

The cause is purely one of ownership, so I move the Desktop into a unique_ptr at namespace scope. desktop() fills it on the first call, and main resets it right after RunSpecifiedBenchmarks. Making Desktop a plain local of main would also fix the order, but it would start an X server even for a run that only lists the benchmarks. A Qt post routine would run from inside the application's own destructor, which is harder to follow than one explicit reset in main.

Take a run that executes one benchmark. Today the order is app created, instance created, Shutdown, app destroyed, instance destroyed. With the change, sharedDesktop is created where instance was, but it is destroyed before Shutdown, and app goes last. Now take a run whose filter matches no benchmark: desktop() is never called, sharedDesktop is still null, and reset() does nothing, so no server starts, just as today.

Later calls to desktop() still get the same object, so the benchmarks keep sharing one server. The plain null check gives up the thread-safe initialisation of a local static, which should not matter as long as the benchmarks run on the main thread; a threaded one would need another look. Nothing in the measurements should move, because the teardown comes after the last benchmark. A check worth making by hand is that the child X server has exited by the time app is destroyed.

@@ -38,10 +38,18 @@
     }
 };
 
+// The desktop all benchmarks share. Not a function-local static: that would
+// be destroyed after main's QCoreApplication, which the server's child
+// processes need. main resets it while the application still lives.
+std::unique_ptr<Desktop> sharedDesktop;
+
+// Starts the desktop on the first call, so that a run without any benchmark
+// starts no X server.
 Desktop& desktop()
 {
-    static Desktop instance;
-    return instance;
+    if (!sharedDesktop)
+        sharedDesktop = std::make_unique<Desktop>();
+    return *sharedDesktop;
 }
 
 // What the plugin reads for one display list.
@@ -128,6 +136,8 @@
     QCoreApplication app(argc, argv);  // the X server helper runs child processes
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // Ends the X server before `app` goes; does nothing when none was started.
+    sharedDesktop.reset();
     benchmark::Shutdown();
     return 0;
 }
